Once the viewer holds the screen saver off, it assumes that the desktop's screen saver service, the session bus and the X server all stay. If the service restarts during playback, the viewer keeps a cookie that the new service never issued, and the screen may go off mid-film.

When a new service takes over, playback should be protected again without waiting for a state change, even after an earlier "no service" error. A lost session bus should be logged once. If the X server has gone, the next request to keep the screen on should try the display afresh.

The present code treats every answer it gets from the outside as final. `BusUsable` starts with `if (busUsable_) return *busUsable_;`, `X11Usable` starts the same way with `x11Usable_`, and an error reply to the inhibit sets `serviceMissing_`, which according to its comment ends the attempts for the life of the object. That suits a side that was never there. It does not suit one that was there, took the inhibit, and then went away.

The clearest case is a restart of the desktop's screen saver service. The member `cookie_` holds the number that the old service process issued, and an inhibit lives in the process that granted it. When that process leaves, the inhibit is gone, but `cookie_` stays set. Another `Hold(true)`, for instance when playback goes from playing to buffering, probably finds the cookie and sends nothing, because only one inhibit is meant to be held at a time. The film then plays on with no protection from the desktop's side.

The stale cookie also does harm later. On pause it would go to the new service in an `UnInhibit` call. At best the new service does not know the number. At worst it has issued the same number to another program, and that program loses its inhibit. So the cookie has to be forgotten when its issuer leaves the name, whether or not a title is playing at that moment.

Qt already offers the means to notice this. `QDBusServiceWatcher` in its `WatchForOwnerChange` mode reports the old and the new owner of a name, which covers a service that leaves, one that arrives, and one that replaces another directly. Asking the bus for the owner at every `Hold(true)` would be an alternative, but it needs a round trip on the UI thread, and it would miss a restart during a long stretch of plain playing, when no play state changes. The watch reacts at the moment of the change, and `SendInhibit` is asynchronous, so playback does not wait for it.

I set the watch up in `BusUsable`, at the point where the bus turns out to be connected for the first time. The later calls return at the top of the function, so there is exactly one watch per object. It is also in place before the first inhibit, since the bus has to count as usable before anything is sent. The watcher is a child of `replies_`, which the class declares last so that it is destroyed first. The callback captures `this`, and that order keeps it from running on a half destroyed object.

With example values, suppose that the owner `:1.20` granted cookie 7 and a title is playing. The service restarts as `:1.35`. Under the present lines `cookie_` still holds 7 and nothing happens. Under the new lines the first report has an old owner and no new one, so `cookie_` becomes empty and the callback returns. The second report has a new owner, `wanted_` is true, and neither `cookie_` nor `pending_` is set, so `SendInhibit` runs and `:1.35` can issue a cookie of its own. If the title is paused instead, `wanted_` is false and `cookie_` is already empty, since the pause gave the cookie back, and no new inhibit is sent.

The gap between the two owners needs care. A `Hold(true)` that falls into it can get an error reply, which sets `serviceMissing_`. If that flag stayed set, the return of the service would change nothing. The callback therefore clears it when a new owner appears. This also helps a viewer that was started before the desktop's service came up. A service that stays and answers with an error is still not asked again, since only a new owner of the name lifts the flag.

When the callback clears `serviceMissing_`, it clears `inhibitLogged_` too. Otherwise the log could end with the line about the missing service although the inhibit is held again. As a result the two existing lines can each appear more than once in one run, but only after a new process has taken the name. A desktop that never has the service still produces the single line it produces today.

A call that is still under way when a new owner arrives is left alone. The inhibit itself may have caused the bus to start the service, and in that case the answer is on its way from the new owner. A second inhibit would leave one cookie overwritten and one inhibit that nobody can release. If the old owner left without answering, I expect the bus to send an error before the new owner is reported, so the flag is set first and then cleared. That order still has to be checked. One narrow case remains: when the name passes directly from one living process to another during a call, the old process may still answer it.

The session bus itself can also go away. `busUsable_` then stays true today, and the next inhibit fails with an error that gets logged as a missing service, which names the wrong cause. The new lines ask `isConnected()` again whenever the kept result is true. If the connection is gone, the result becomes false, `cookie_` is dropped and one line says that the session bus is gone. I do not try to reconnect, because `QDBusConnection::sessionBus()` keeps returning the same closed connection. Since the result is then false, the later calls return at once and log nothing more.

The X side has the same fault in a smaller form. The server drops the suspension together with the connection, but `x11Usable_` and `x11Suspended_` both stay true. A further request to suspend is then probably taken for a repeat and not sent. This is realistic on a Wayland desktop, where the X server is a separate process that can end while the viewer lives on.

`xcb_connection_has_error` alone is not enough to find this out, because it reports only a failure that xcb has already run into. A connection that sits idle after the suspend looks healthy. So the check first calls `xcb_poll_for_event`, which reads the socket without blocking and thereby meets its end. The events it returns are freed, as the viewer selects none on this connection. If the connection is lost, it is closed, both remembered values are reset, and the existing probe runs again in the same call.

For the X server I leave it at that check instead of watching the socket. An attempt to reconnect in the instant the server dies would most likely fail and then be remembered as a missing display. At the next request to keep the screen on, the server has had time to return. If it has not, the existing line about the missing display is written and that result is kept as it is today.

A test with a private bus and a fake service should pin down three things: a change of owner during playback brings one new inhibit, a change while paused brings neither an inhibit nor a release with the old cookie, and a service that appears after an error reply gets an inhibit. A test without any service should still see exactly one line over repeated holds. For X, a test server that is stopped and started between two `Hold(true)` calls should see the suspend request again.

@@ -4,6 +4,12 @@
  * on a private connection. Each side is probed when first needed and the result is kept, so a
  * missing one is logged once. At most one inhibit is under way or held at a time: pending_ stands
  * for the first, cookie_ for the second.
+ *
+ * What was there at first may go away later, and what it held for us goes with it:
+ * - The screen saver service restarts: its cookie is forgotten, and the new owner of the name is
+ *   asked for an inhibit at once if one is wanted.
+ * - The session bus closes: that is logged, and the bus side is not used again.
+ * - The X server closes the connection: the next Hold(true) probes the display anew.
  */
 #include "viewer/player/screensaver_inhibit.h"
 
@@ -15,8 +21,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QString>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "viewer/core/player.h"
 
@@ -45,6 +55,29 @@
   // there does not count, only a socket.
   return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
          S_ISSOCK(info.st_mode);
+}
+
+// Calls onChange whenever the screen saver's name on the bus changes hands. A restart arrives as
+// two changes, the old owner leaving and the new one coming, or as a single one when the new
+// process takes the name over directly. The watch is a child of parent and goes with it.
+void WatchServiceOwner(const QDBusConnection& bus, QObject* parent,
+                       std::function<void(bool oldOwnerLeft, bool newOwnerCame)> onChange) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [onChange = std::move(onChange)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                     onChange(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                   });
+}
+
+// Whether the server has closed this connection. xcb reports only an error that it has already
+// met, and an idle connection meets none, so the socket is read first; that does not block.
+bool X11ConnectionLost(xcb_connection_t* connection) {
+  // No events are selected here. What may come is the error of an earlier request, which nobody
+  // waits for.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+  return xcb_connection_has_error(connection) != 0;
 }
 
 }  // namespace
@@ -100,7 +133,15 @@
 }
 
 bool ScreenSaverInhibit::BusUsable() {
-  if (busUsable_) return *busUsable_;
+  if (busUsable_) {
+    if (!*busUsable_ || QDBusConnection::sessionBus().isConnected()) return *busUsable_;
+    // The bus was there and has closed since. Qt keeps handing out the same closed connection, so
+    // there is no point in trying again, and the inhibit ended with the connection.
+    busUsable_ = false;
+    cookie_.reset();
+    Write("Screen saver: the session bus is gone; the desktop's screen saver is not held off");
+    return false;
+  }
   if (!SessionBusAddressKnown()) {
     busUsable_ = false;
     Write("Screen saver: no session bus; the desktop's screen saver is not held off");
@@ -111,6 +152,25 @@
   if (!*busUsable_) {
     Write("Screen saver: no session bus (" + bus.lastError().message().toStdString() +
           "); the desktop's screen saver is not held off");
+  }
+  if (*busUsable_) {
+    // Set up once, before the first inhibit goes out, so that the process which grants a cookie
+    // does not leave unnoticed.
+    WatchServiceOwner(bus, &replies_, [this](bool oldOwnerLeft, bool newOwnerCame) {
+      // The cookie meant something to the old owner only. The new one may not know the number, or
+      // may have given it to another program, whose inhibit we would then release.
+      if (oldOwnerLeft) cookie_.reset();
+      if (!newOwnerCame) return;
+      if (serviceMissing_) {
+        // The error came from a time without this owner. The log has said that the service is
+        // missing, so it also gets to say when the saver is held off after all.
+        serviceMissing_ = false;
+        inhibitLogged_ = false;
+      }
+      // A call under way may be the very one that made the bus start the service; its reply is
+      // still to come, and a second inhibit would leave one that nobody releases.
+      if (wanted_ && !cookie_ && !pending_) SendInhibit();
+    });
   }
   return *busUsable_;
 }
@@ -135,8 +195,9 @@
   pending_.reset();
   QDBusPendingReply<uint> reply(call);
   if (reply.isError()) {
-    // Hold checks this flag before sending, so one error reply ends the attempts on the bus for
-    // the life of this object.
+    // Hold checks this flag before sending, so one error reply ends the attempts on the bus until
+    // another process takes the service's name; the watch set up in BusUsable clears the flag
+    // then.
     serviceMissing_ = true;
     Write("Screen saver: no " + std::string(kService) + " service on the session bus (" +
           reply.error().message().toStdString() + "); the desktop's screen saver is not held off");
@@ -164,6 +225,14 @@
 }
 
 bool ScreenSaverInhibit::X11Usable() {
+  if (x11_ && X11ConnectionLost(x11_)) {
+    // The server dropped the suspension with the connection. It may have been restarted since, so
+    // the display is probed again below; if it is still away, that result is kept.
+    xcb_disconnect(x11_);
+    x11_ = nullptr;
+    x11Suspended_ = false;
+    x11Usable_.reset();
+  }
   if (x11Usable_) return *x11Usable_;
   // Stays false on each path below that does not find a fit extension.
   x11Usable_ = false;
